Filling the benchmark record folder does far more work than it needs to. FillBenchRecordFiles builds the whole text of each record file in memory before writing it, and makes the same staged lines anew for each of the four kinds. At the ten-year size the benchmarks are meant for, that is close to 190 MB reserved at a time and four times the line formatting, all before anything is measured. Filling should make each record once and need only a small amount of memory whatever the record count. The four files and their user copies must keep the same contents.

FillBenchRecordFiles loops over the four kinds on the outside and over the records on the inside. For each kind it starts a std::string with the header row, reserves lines times 180 bytes, appends every converted line, hands the finished text to WriteText and then calls CopyFileW. Two costs follow from that shape. The complete file content sits in one contiguous block, and BenchRecordLine(i) runs once per kind, although its result depends on i alone.

The header of this module describes 1.05M records as ten years, so that is a fair size to calculate with. For lines = 1,050,000 the present code reserves 189,000,000 bytes per kind, releases them and reserves them again for the next kind. It calls BenchRecordLine 4,200,000 times for 1,050,000 distinct lines. None of this is what the benchmarks want to measure. It is setup time, and it leaves a large peak in the memory of the process that then runs the measurement.

The cure is to swap the loops: the records go on the outside and the kinds on the inside. Each staged line is then made once and converted for each kind while it is at hand. That only works if all four files are open together, because otherwise I would have to keep four texts in memory instead of one. So each file needs a small object holding its kind, its paths, its open handle and an output buffer. CBenchRecordFile is that object, and the fill function becomes one pass over the records followed by one pass over the files.

For the buffering I use CBufferedWriter from records/RecordFileIo.h instead of writing another one. It reserves 1 << 16 bytes and flushes once it holds that much, so the four buffers stay at roughly 64 KB each whatever the value of lines is. Its WriteLine adds the CR LF that the present code appends by hand. WriteWholeFile from the same header is tempting, but its callback fills one file at a time. It would bring back one pass per kind, and it removes a file that could not be written whole, which the benchmark setup has no need for.

The order in which things close matters. CBufferedWriter flushes in its destructor, so it has to go before the FILE it writes to, and the copy may only be taken after the file is closed. CloseAndCopy therefore resets the writer, then the file, and only then calls CopyFileW with the same FALSE argument as today. I also declare m_out after m_file, so that if an exception leaves the function early, the members are still destroyed in the right order.

A file that cannot be opened needs care, since a CBufferedWriter over a null FILE would have nowhere to flush to. Holding the writer in a std::optional and creating it only when OpenFile succeeds settles this: Add does nothing for such a file, and the other three are still filled. The copy is attempted in that case too, just as the present loop calls CopyFileW without looking at the outcome of WriteText. The code already relies on std::string_view through its headers, so std::optional asks for no newer language version.

The contents do not change, because the header row and each line still come from BuildHeaderRow and RecordLineFor with a default DisplayUnitSelection, in the same order. With lines = 0, both versions write a header row and CR LF and nothing more. With lines = 2, each file holds the header row, record 0 and record 1, but BenchRecordLine runs twice instead of eight times. A negative count is the one input that behaves differently: today the cast to size_t makes reserve ask for an impossible size and throw, whereas the new loop simply writes header-only files. The callers pass a count of lines to create, so I do not expect that to matter.

There are two side effects to accept. The copies are now made after all four files are complete instead of one after each file, which makes no difference to a caller that waits for the function to return. The four files also grow in turns, so the file system may lay them out in more fragments than before. The benchmarks probably read them from the system's file cache, but that is worth checking if a cold-disk figure is ever wanted.

A test should compare each file byte for byte with the header row plus the RecordLineFor results, and each user copy with its file. It should use 0 records, 1 record and a count large enough to pass 65,536 bytes several times, because flush boundaries and the last partial buffer are where a streamed version could go wrong. WriteText keeps its signature and behaviour, since records_bench.cpp calls it directly for its own dump.

@@ -1,19 +1,56 @@
 /*
  * Builds record files for benchmarks. BenchRecordLine turns a record number into a dated staged
- * line. FillBenchRecordFiles writes, for each of the four kinds, a header row and every line
- * converted to that kind, then copies the file under its user-copy name.
+ * line. FillBenchRecordFiles makes every line once and writes it, converted to each of the four
+ * kinds, into that kind's file below a header row. The four files grow side by side, so that only
+ * small buffers are held in memory; then each is copied under its user-copy name.
  */
 #include "bench/BenchRecordFolder.h"
 
+#include "records/RecordFileIo.h"
 #include "records/RecordMerge.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// One record file while it is being filled: begun with its header row, in the default units. A file
+// that cannot be opened takes no lines.
+class CBenchRecordFile {
+public:
+    CBenchRecordFile(const std::wstring& folder, RecordFileKind kind)
+        : m_kind(kind), m_path(folder + RecordFileName(kind)), m_copyPath(folder + UserCopyName(kind)),
+          m_file(OpenFile(m_path, L"wb"))
+    {
+        if (m_file) {
+            m_out.emplace(m_file.get());
+            m_out->WriteLine(BuildHeaderRow(SeparatorOf(kind), DisplayUnitSelection()));
+        }
+    }
+    void Add(const std::string& stagedLine)
+    {
+        if (m_out)
+            m_out->WriteLine(RecordLineFor(m_kind, stagedLine, DisplayUnitSelection()));
+    }
+    void CloseAndCopy()
+    {
+        // The writer's last bytes go in before the file is closed, and the copy needs them all.
+        m_out.reset();
+        m_file.reset();
+        // FALSE lets the copy overwrite an earlier one.
+        CopyFileW(m_path.c_str(), m_copyPath.c_str(), FALSE);
+    }
+
+private:
+    RecordFileKind m_kind;
+    std::wstring m_path, m_copyPath;
+    UniqueFile m_file;
+    std::optional<CBufferedWriter> m_out;  // after m_file: it flushes into it when destroyed
+};
 
 }  // namespace
 
@@ -62,14 +99,15 @@
 
 void FillBenchRecordFiles(const std::wstring& folder, int lines)
 {
-    for (RecordFileKind kind : {RecordFileKind::Csv, RecordFileKind::Txt, RecordFileKind::CsvCustom,
-                                RecordFileKind::TxtCustom}) {
-        std::string text = BuildHeaderRow(SeparatorOf(kind), DisplayUnitSelection()) + "\r\n";
-        text.reserve(static_cast<size_t>(lines) * 180);
-        for (int i = 0; i < lines; ++i)
-            text += RecordLineFor(kind, BenchRecordLine(i), DisplayUnitSelection()) + "\r\n";
-        WriteText(folder + RecordFileName(kind), text);
-        // FALSE lets the copy overwrite an earlier one.
-        CopyFileW((folder + RecordFileName(kind)).c_str(), (folder + UserCopyName(kind)).c_str(), FALSE);
+    CBenchRecordFile files[] = {{folder, RecordFileKind::Csv},
+                                {folder, RecordFileKind::Txt},
+                                {folder, RecordFileKind::CsvCustom},
+                                {folder, RecordFileKind::TxtCustom}};
+    for (int i = 0; i < lines; ++i) {
+        const std::string stagedLine = BenchRecordLine(i);
+        for (CBenchRecordFile& file : files)
+            file.Add(stagedLine);
     }
+    for (CBenchRecordFile& file : files)
+        file.CloseAndCopy();
 }
